The background refresh gives the home-screen widgets prayer times that can disagree with the rest of the app. It always calculates today and tomorrow from the stored coordinates, even when the day cache holds those days, so a day obtained from the backend can show different minutes on a widget. After midnight it also skips last night's Isha when that Isha is still ahead, and announces Fajr instead. The widget times, next prayer and countdown should follow the cached days of the stored city, fall back to calculation where a cached day is unusable, and keep a late Isha until it begins.

The widget step reads `StoredPlaceCalculation` and calls `calculation->day` for `now.date()` and for the day after. Those two maps feed the `prayer_time_%1_millis` and `prayer_time_tomorrow_%1_millis` values as well as the four next-prayer texts. The day cache is never consulted on this path, although the prefetch in the same pass has just made sure of its entries and its own comment says that the cache is what every screen reads.

For a calculated country this mostly goes unnoticed, because the prefetch stores the result of the same calculation. For Sri Lanka it matters. The prefetch refuses to calculate those days precisely so that a calculated time cannot take the place of the backend's in the cache. The widget step then calculates them anyway and shows the result. `writePrayerTimesLookahead` takes each day from the cache first, so one pass can even store two different times for the same prayer.

Suppose the cached day for 14 March has Dhuhr at 12:18 and the calculation gives 12:16. At 12:10 the present lines store "12:16 PM" and "in 0h 6m", while the cached day calls for "12:18 PM" and "in 0h 8m". At 12:17 it gets worse: the calculated Dhuhr has begun, so `nextPrayer` moves on to Asr, although by the cached day Dhuhr is still one minute away. With the cached day as the source, the name stays Dhuhr and the countdown is "in 0h 1m".

The second fault comes from using the calendar date as the day. A day's Isha can fall on the next date in a short summer night. Take an Isha of 20 June at 00:20 on 21 June, with the pass running at 00:05. The present lines load 21 June as today and 22 June as tomorrow, so the Isha fifteen minutes ahead is in neither map. If Fajr on the 21st is at 02:50, the widget says Fajr, "in 2h 45m".

`prayer_day_times::dayInForce` already answers which date's prayers hold a given moment, from the previous day's Isha and this morning's Fajr. I use it rather than writing a second midnight rule here. When it answers the earlier date, the previous day becomes the widgets' today and the current date becomes their tomorrow. `nextPrayer` then passes over the prayers that have begun and finds Isha at "12:20 AM" with "in 0h 15m", without any change to its own logic. Once that Isha begins, the calendar date is in force again and Fajr is next.

I considered teaching `nextPrayer` about a third day instead. That would alter a signature declared in the header, and it would correct only the four texts. The stored millisecond values would still leave out the late Isha. Choosing the pair of days before anything is written keeps the values and the texts in agreement, because both are then taken from the same two maps.

A cached entry needs checking before it is trusted. `PrayerDayCache::read` throws `PrayerDayCacheError` for text that is not a JSON object, and a row could also lack one of the five times or hold one that cannot be read. I accept a cached day only when all five times are readable, and otherwise log the key and calculate the whole day. Filling single gaps from the calculation would mix two sources within one day, which is the kind of disagreement I want to remove.

The cache is consulted only when `user_city` is stored. The prefetch falls back to Colombo for its key, but coordinates can be stored without a city, and that fallback name says nothing about where they are. Without a stored city the widget step therefore goes on calculating from the coordinates, as it does now.

Coordinates stop being a precondition when the cache has both days that the widgets need. At present their absence ends the widget step at once. With the new lines it ends only if a needed day has neither a usable cache entry nor a calculation behind it. I keep the existing log text for that case, since missing coordinates are still the reason nothing could be worked out. I also require both days of the pair, because writing only today's would leave an older tomorrow standing beside it.

The previous day is a different matter, since it is needed only to see whether its Isha is still to come. It may well be gone from the cache, in which case it is calculated, and the calculator can throw for some dates. That failure must not cost the widgets their ordinary values, so it is caught and logged, and the calendar date is used. A calculation that fails for today or tomorrow still reaches the outer catch, as it does now. The price is at most one more day calculated per pass.

The order of the pass now matters for the widgets as well as for the plan, because a day that the prefetch has just stored is the one the widget step reads back. The order itself is already right, with the prefetch awaited first. The comments that explain it name only the plan, however, so they need to mention the widget values too. The prefetch goes on judging an entry by its presence alone, and I leave that as it is: an entry the widgets cannot use is calculated for them but not overwritten.

The moment `now` is still taken once, and it has to be taken before the days are chosen, since it decides which pair applies. The lookahead and the countdown receive the same value. I leave the lookahead call alone. It covers seven calendar days from now's date, which is its own contract, so last night's Isha reaches the widgets through the stored times and the texts.

The names under which values are stored do not change, because the widgets presumably read them by those names. What changes for a reader is that shortly after midnight `prayer_time_isha_millis` can hold the Isha that is about to begin, with the other today values belonging to the same evening. The tomorrow values then hold the new date's prayers, so both sets together still run forward from the present moment.

Tests should store a cached day whose times differ from the calculation and expect the cached milliseconds and next-prayer texts, including once without coordinates. A damaged entry and an entry without one prayer should each give the calculated values. For the late Isha, caching 20, 21 and 22 June with the clock at 00:05 should give Isha, and with the clock at exactly 00:20 it should give Fajr, since the comparison in `nextPrayer` is strict. A last case should have no usable cache and no coordinates, and expect that no widget value is written.

@@ -1,13 +1,15 @@
 /*
  * Runs one background pass over the prayer data: it starts the notification service, fills the day
  * cache, plans the notifications and rewrites the widget values. The order matters, because the
- * plan reads the days the prefetch has just cached. callbackDispatcher registers the task, and
+ * plan and the widget values both read the days the prefetch has just cached; the widget values
+ * are calculated only for a day the cache cannot give. callbackDispatcher registers the task, and
  * each start opens a context of its own and hands it to run. A failed day, or a failure while the
  * widget values are worked out, is logged where it happens and the pass goes on; an exception that
  * reaches run ends the pass with false.
  */
 #include "data/services/notifications/background_refresh.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/repositories/prayer_day_cache.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Kept in the order of the day: nextPrayer takes the first time still ahead and stops there. The
-// same words form the names of the widget preferences, so changing one changes what is stored.
+// same words form the names of the widget preferences, so changing one changes what is stored. A
+// cached day serves the widgets only when it has a time for every one of them.
 const std::array<QString, 5> kKeys{QStringLiteral("fajr"), QStringLiteral("dhuhr"), QStringLiteral("asr"),
                                    QStringLiteral("maghrib"), QStringLiteral("isha")};
 const std::array<QString, 7> kProviders{
@@ -50,6 +53,111 @@
 std::optional<QDateTime> timeOf(const PrayerDayMap &day, const QString &key)
 {
     return prayer_day_times::read(day, key);
+}
+
+bool hasAllFive(const PrayerDayMap &day)
+{
+    return std::all_of(kKeys.begin(), kKeys.end(),
+                       [&day](const QString &key) { return timeOf(day, key).has_value(); });
+}
+
+// Gives the widget values their days: each one as the day cache holds it, which is what the
+// screens show, else calculated for the stored place. A day comes whole from one of the two, so
+// its five times always belong together.
+class WidgetDaySource {
+public:
+    explicit WidgetDaySource(Preferences &preferences)
+        : m_cache(preferences), m_city(preferences.getString(QStringLiteral("user_city"))),
+          m_calculation(StoredPlaceCalculation::read(preferences))
+    {
+    }
+
+    // Nothing when the cache has no usable day and no coordinates are stored. Throws as the
+    // calculator does.
+    std::optional<PrayerDayMap> day(QDate date) const
+    {
+        if (const std::optional<PrayerDayMap> cached = cachedDay(date))
+            return cached;
+        if (!m_calculation)
+            return std::nullopt;
+        return m_calculation->day(m_city, date);
+    }
+
+    // The day before `date`, needed only to see whether its Isha is still to come. A failure is
+    // logged and answers nothing, since the widgets can be filled without this day.
+    std::optional<PrayerDayMap> dayBefore(QDate date) const
+    {
+        try {
+            return day(date.addDays(-1));
+        } catch (...) {
+            progress(QStringLiteral("⚠️ [BackgroundTask] Previous day not available for the widgets: ") +
+                     refreshError());
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<PrayerDayMap> cachedDay(QDate date) const
+    {
+        // Without a stored city there is no key to ask for: the prefetch's fallback name would say
+        // nothing about where the stored coordinates are.
+        if (!m_city)
+            return std::nullopt;
+        const QString key = PrayerDayCache::key(*m_city, date);
+        try {
+            const std::optional<PrayerDayMap> cached = m_cache.read(key);
+            if (!cached || hasAllFive(*cached))
+                return cached;
+            progress(QStringLiteral("⚠️ [BackgroundTask] Cached day lacks a prayer time, not used for the widgets: ") +
+                     key);
+        } catch (const PrayerDayCacheError &) {
+            progress(QStringLiteral("⚠️ [BackgroundTask] Cached day %1 not readable, not used for the widgets: %2")
+                         .arg(key, refreshError()));
+        }
+        return std::nullopt;
+    }
+
+    PrayerDayCache m_cache;
+    std::optional<QString> m_city;
+    std::optional<StoredPlaceCalculation> m_calculation;
+};
+
+// The two days the widgets show, one following the other.
+struct ShownDays {
+    PrayerDayMap today;
+    PrayerDayMap tomorrow;
+};
+
+// `today` is the day whose prayers hold `now`. That is the calendar date's day, except after a
+// midnight that the evening before runs past: until that evening's Isha begins, the previous day
+// is still today and the calendar date's day is tomorrow. Nothing when a needed day is missing.
+std::optional<ShownDays> shownDays(const WidgetDaySource &source, const QDateTime &now)
+{
+    const QDate date = now.date();
+    const std::optional<PrayerDayMap> current = source.day(date);
+    if (!current)
+        return std::nullopt;
+    if (const std::optional<PrayerDayMap> previous = source.dayBefore(date)) {
+        const QDate inForce = prayer_day_times::dayInForce(now, timeOf(*previous, QStringLiteral("isha")),
+                                                           timeOf(*current, QStringLiteral("fajr")));
+        if (inForce < date)
+            return ShownDays{*previous, *current};
+    }
+    const std::optional<PrayerDayMap> following = source.day(date.addDays(1));
+    if (!following)
+        return std::nullopt;
+    return ShownDays{*current, *following};
+}
+
+// Stores the day's times as milliseconds since the epoch, each under `name` with the prayer's key
+// in place of %1. A time that is missing writes nothing, so the value of an earlier run stays in
+// place.
+void storeTimes(Preferences &preferences, const QString &name, const PrayerDayMap &day)
+{
+    for (const QString &key : kKeys) {
+        if (const std::optional<QDateTime> time = timeOf(day, key))
+            preferences.setInt(name.arg(key), time->toMSecsSinceEpoch());
+    }
 }
 
 } // namespace
@@ -68,6 +176,8 @@
         .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// The times are full date-times, so `today` may also be the day before now's date, with an Isha
+// that falls after midnight; `tomorrow` is then now's own date.
 std::optional<NextPrayer> nextPrayer(const QDateTime &now, const PrayerDayMap &today, const PrayerDayMap &tomorrow)
 {
     std::optional<std::pair<QString, QDateTime>> next;
@@ -110,7 +220,8 @@
             throw std::runtime_error("the background services are not available");
         QCoro::Task<> init = context.notifications->init();
         co_await std::move(init);
-        // Must finish before the planning below, which takes its times from the cached days.
+        // Must finish before the planning and the widget values below, which both take their times
+        // from the cached days.
         QCoro::Task<> prefetch = _prefetchPrayerDataForWeek(context);
         co_await std::move(prefetch);
         QCoro::Task<> plan = context.notifications->schedulePrayersForMultipleDays();
@@ -141,7 +252,8 @@
     for (int i = 0; i < NotificationService::kPlanDays; ++i) {
         const QString key = PrayerDayCache::key(city, today.addDays(i));
         // Only the presence of an entry counts. A cached day is left as it is and its content is
-        // not examined.
+        // not examined; the widget step checks the days it reads and calculates in place of one it
+        // cannot use, without storing the result here.
         if (preferences.getString(key)) {
             progress(QStringLiteral("📦 [BackgroundTask] Day %1 already cached: %2").arg(i).arg(key));
             continue;
@@ -166,7 +278,8 @@
                 continue;
             }
             // The user's method and Asr school, as the day source would
-            // compute it: this cache is what every screen reads.
+            // compute it: this cache is what every screen reads, and the
+            // widget values are taken from it too.
             if (!PrayerDayCache(preferences).write(key, calculation->day(city, today.addDays(i))))
                 throw std::runtime_error("the day could not be stored");
             progress(QStringLiteral("✅ [BackgroundTask] Calculated and cached day %1: %2").arg(i).arg(key));
@@ -180,32 +293,25 @@
 }
 
 // Saves the values first and asks for the redraws last, so the widgets are redrawn from the new
-// data. The inner try blocks keep a failed lookahead or redraw from undoing or stopping the other
-// parts.
+// data. The stored times and the next prayer come from the same two days, so they cannot disagree
+// with each other. The inner try blocks keep a failed lookahead or redraw from undoing or stopping
+// the other parts.
 QCoro::Task<> _updateWidgetData(BackgroundRefreshContext context)
 {
     Preferences &preferences = *context.preferences;
     try {
-        const std::optional<StoredPlaceCalculation> calculation = StoredPlaceCalculation::read(preferences);
-        if (!calculation) {
+        // Taken once, so the choice of the days, the lookahead and the countdown refer to the same
+        // moment even if midnight passes during a wait.
+        const QDateTime now = context.clock->now().toLocalTime();
+        const std::optional<ShownDays> days = shownDays(WidgetDaySource(preferences), now);
+        // Coordinates are missed only when the cache does not have the days either.
+        if (!days) {
             progress(QStringLiteral("⚠️ [BackgroundTask] No coordinates cached; widget data not updated"));
             co_return;
         }
-        const std::optional<QString> city = preferences.getString(QStringLiteral("user_city"));
-        // Taken once, so both dates, the lookahead and the countdown refer to the same moment even
-        // if midnight passes during a wait.
-        const QDateTime now = context.clock->now().toLocalTime();
-        const PrayerDayMap today = calculation->day(city, now.date());
-        const PrayerDayMap tomorrow = calculation->day(city, now.date().addDays(1));
-        // Fajr, for example, goes to prayer_time_fajr_millis and prayer_time_tomorrow_fajr_millis,
-        // as milliseconds since the epoch. A time that is missing writes nothing, so the value of
-        // an earlier run stays in place.
-        for (const QString &key : kKeys) {
-            if (const std::optional<QDateTime> time = timeOf(today, key))
-                preferences.setInt(QStringLiteral("prayer_time_%1_millis").arg(key), time->toMSecsSinceEpoch());
-            if (const std::optional<QDateTime> time = timeOf(tomorrow, key))
-                preferences.setInt(QStringLiteral("prayer_time_tomorrow_%1_millis").arg(key), time->toMSecsSinceEpoch());
-        }
+        // Fajr, for example, goes to prayer_time_fajr_millis and prayer_time_tomorrow_fajr_millis.
+        storeTimes(preferences, QStringLiteral("prayer_time_%1_millis"), days->today);
+        storeTimes(preferences, QStringLiteral("prayer_time_tomorrow_%1_millis"), days->tomorrow);
         // Caught separately, so the next prayer is still stored and the widgets are still redrawn
         // when the lookahead cannot be written.
         try {
@@ -217,7 +323,7 @@
 
         // The four texts are written together or not at all; without a next prayer the earlier
         // ones remain.
-        if (const std::optional<NextPrayer> next = nextPrayer(now, today, tomorrow)) {
+        if (const std::optional<NextPrayer> next = nextPrayer(now, days->today, days->tomorrow)) {
             preferences.setString(QStringLiteral("next_prayer_name"), next->name);
             preferences.setString(QStringLiteral("next_prayer_time"), next->time);
             preferences.setString(QStringLiteral("next_prayer_time_raw"), next->raw);
